The copy tests judge each data class by one marked value and leave gaps. The clone test skips the linked physical object without saying why, although its clone is deliberately empty. Assignment is not compared across the classes, and nothing checks that a target stays put when its source changes later. What an actor, node or link leaves out of a clone is untested, as are an event's remaining fields and a detected object's shared points. Please cover these rules for clones, copy construction and assignment, so that a field wrongly carried over or lost makes a test fail.

The clone test walks a local array of six kinds: image, blob, physical object, actor, event and link. For each one it marks the original with 5, clones it, and expects the clone to read 5. The comment above the array explains why the derived kinds are absent, but it says nothing about `kNode`, which is absent too. A reader cannot tell whether that is an oversight or a rule.

It is a rule. The linked physical object's header says that its copy constructor copies the base part only and that the new node is empty, and its `id` starts at -1. A node marked 5 therefore gives a clone that reads -1. If I simply put `&kNode` into the present array, the check against 5 would fail on correct behaviour. The expected value has to belong to the class instead of being fixed in the loop.

That leads to a table with one row per class, holding the kind, a way to call the copy constructor, a way to call the assignment operator, and the value a constructed copy must read. Six rows say 5 and the node's row says -1. The clone test then checks the clone and a directly constructed copy against the same number, which matches its name better than today, when only `clone()` is called.

I considered adding the two new operations to `Kind` itself. The derived image and derived blob share their mark and read functions with the base classes, so they would either need functions for forms nobody tests or would silently build a base object. A separate table keeps them out, and its comment gives the reason that now stands inside the clone test. A small function template builds the rows, so each class is named once and the casts go through the existing `as<T>()`.

Assignment needs its own loop because it does not follow the constructor for the node. `copy()` between two nodes takes the id, and the base data class's header says that concrete classes copy through `copy()`, so assignment probably ends there as well. With the target marked 1 and the source marked 5, I expect 5 for all seven classes, including the node. The loop also checks that the operator returns the target and that no slicing warning appears between objects of one class.

Copying an object onto itself is the natural edge case for both `copy()` and assignment. An implementation that cleared its fields before reading the source would lose the value here and nowhere else. I mark the object 5, give it a metadata entry, apply both operations, and expect the mark and the entry to survive without a slicing warning. This holds as long as the classes assign field by field, which their value types make harmless.

The existing `copy()` loop stops right after the copy. It proves that a matching target reads 2 and any other target reads 1, but not that the target has become independent. I mark the source again with 3 and change its `origin` entry from 42 to 43. A same-class target must still read 2, a mismatched one must still read 1, and both must keep 42. Today a target that merely referred to its source would pass. For images this is compatible with shared pixels, because marking installs a new matrix and does not write into the old one.

The number 3 is new among the marks, so the comment on `read` that lists 1, 2 and 5 has to include it. The comment explaining why the kinds are namespace-level constants names only `kCopyCases`, so it should also name the second table that keeps their addresses. Both tables are defined after the kinds in the same file, so initialization order is not a concern.

The base-class clone test compares specific properties and expects an empty value map. The private part's header comment also promises that a copied part keeps the toolkit's tables. A metadata entry set on the event before cloning pins that third part of the rule at little cost, and it belongs beside the two checks already there.

A single mark cannot speak for an event with ten fields. I fill in all of them with distinct values and check them on both a clone and a constructed copy. The begin and end stamps need care: `CSynchronizer` compares by date and time and ignores the frame number, so I check the frame numbers separately. Otherwise a lost frame number would go unnoticed.

The actor's header states which values its copy constructor does not take: graph nodes, reference ids, stamp, speed, reliability and camera id. I set those beside the identifier, type, image box and position, and expect the first group at its defaults and the second group carried over. The default stamp is not something I want to guess, so the check says only that the copy's stamp differs from the fixed date in 2001. I confirm first that the actor itself reports that date, so the inequality means something.

The link is the opposite of the node. Its copy shares father and son with the source, while the feature comparisons start empty. A link with reliability 0.25 and two comparisons must give a copy with the same two nodes, 0.25 and no comparisons. I also call `copy()` on a fresh link, since the header says the comparisons are never copied with the link. For the node test I attach a real link and a physical object, then call `releaseLPO()` at the end, because a node and its link would otherwise keep each other alive.

For the detected object, the useful rule is that copies share their points until one side changes its list. Comparing the addresses of the stored lists right after cloning shows the sharing. Then I exchange a one-point list into the original. Because the clone still holds the old list, the caller must get back the two old points, the clone must keep them, and the original must hold only the new one. The voxels are not exchanged, so they must remain shared.

I leave out two tempting expectations. What happens when a base image is assigned from a derived one is not stated in the declarations I rely on, and neither is whether `copy()` between actors takes the values that the constructor omits. Both still have to be checked before a test fixes them. All the existing expectations stay, and the program itself does not change, so callers notice nothing.

@@ -1,8 +1,10 @@
 // Copy, clone and assignment rules shared by the data classes, and the base
-// data object's maps and default file operations.
+// data object's maps and default file operations. The last section holds what
+// single classes share with a copy, carry over or leave out.
 
 #include "dataLogCapture.h"
 
+#include "CSynchronizer.h"
 #include "vyrDataActor.h"
 #include "vyrDataBlob.h"
 #include "vyrDataEvent.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -51,8 +56,8 @@
     // The object must be of this kind or derived from it, because as<T>() throws std::bad_cast for
     // another class.
     std::function<void(mroAbstractObject&, int)> mark;
-    // Must give back exactly what mark() stored, for the small positive numbers used here (1, 2
-    // and 5).
+    // Must give back exactly what mark() stored, for the small positive numbers used here (1, 2,
+    // 3 and 5).
     std::function<int(const mroAbstractObject&)> read;
 };
 
@@ -86,8 +91,8 @@
             [](const mroAbstractObject& o) { return as<vyrDataBlob>(o).getBoundingBox2D().x; }};
 }
 
-// The kinds are namespace-level constants because kCopyCases keeps their addresses for the whole
-// run.
+// The kinds are namespace-level constants because kCopyCases and kCopyForms keep their addresses
+// for the whole run.
 const Kind kImage = imageKind("image", [] { return new vyrDataImage; });
 const Kind kDerivedImage = imageKind("derived image", [] { return new DerivedImage; });
 const Kind kBlob = blobKind("blob", [] { return new vyrDataBlob; });
@@ -160,6 +165,42 @@
     {&kLink, &kEvent, false, 1},
 };
 
+// The copy constructor and the assignment operator of one class, callable through the base type.
+struct CopyForms
+{
+    const Kind* kind;
+    // Returns a new object that the caller owns, as Kind::make does.
+    std::function<mroAbstractObject*(const mroAbstractObject&)> construct;
+    // Assigns the second object to the first; true when the operator returned the first one.
+    std::function<bool(mroAbstractObject&, const mroAbstractObject&)> assign;
+    // What a clone or a copy-constructed object reads when its original is marked 5.
+    int constructedReads;
+};
+
+template <class T> CopyForms copyForms(const Kind& kind, int constructedReads)
+{
+    return {&kind,
+            [](const mroAbstractObject& source) -> mroAbstractObject* { return new T(as<T>(source)); },
+            [](mroAbstractObject& target, const mroAbstractObject& source) {
+                T& result = (as<T>(target) = as<T>(source));
+                return static_cast<mroAbstractObject*>(&result) == &target;
+            },
+            constructedReads};
+}
+
+// The derived kinds cannot be listed here: they do not override clone(), and the inherited one
+// knows nothing of their class.
+const CopyForms kCopyForms[] = {
+    copyForms<vyrDataImage>(kImage, 5),
+    copyForms<vyrDataBlob>(kBlob, 5),
+    copyForms<vyrDataPhysicalObject>(kPhysical, 5),
+    copyForms<vyrDataActor>(kActor, 5),
+    copyForms<vyrDataEvent>(kEvent, 5),
+    // The copy constructor of a node makes an empty node, so the id is back at its default.
+    copyForms<vyrDataLinkedPhysicalObject>(kNode, -1),
+    copyForms<vyrDataLinkedPhysicalObjectLink>(kLink, 5),
+};
+
 TEST(DataObjectCopy, CopyTakesOwnFieldsOnlyFromSameClassAndWarnsPerCheckingLevel)
 {
     for (const CopyCase& c : kCopyCases) {
@@ -181,6 +222,12 @@
         EXPECT_EQ(c.target->read(*target), c.takesFields ? 2 : 1);
         // The toolkit's part is copied in every case.
         EXPECT_EQ(target->metaData(QStringLiteral("origin")).toInt(), 42);
+
+        // A later change of the source must not reach the target.
+        c.source->mark(*source, 3);
+        source->setMetaData(QStringLiteral("origin"), 43);
+        EXPECT_EQ(c.target->read(*target), c.takesFields ? 2 : 1);
+        EXPECT_EQ(target->metaData(QStringLiteral("origin")).toInt(), 42);
     }
 }
 
@@ -208,22 +255,68 @@
 
 TEST(DataObjectCopy, CloneIsSameClassMadeByCopyConstructor)
 {
-    // The derived kinds cannot be listed here: they do not override clone(), and the inherited one
-    // knows nothing of their class.
-    const Kind* kinds[] = {&kImage, &kBlob, &kPhysical, &kActor, &kEvent, &kLink};
-    for (const Kind* k : kinds) {
-        SCOPED_TRACE(k->name);
-        std::unique_ptr<mroAbstractObject> original(k->make());
-        k->mark(*original, 5);
-        std::unique_ptr<mroAbstractObject> copy(original->clone());
-        // The identifier and the Qt class name are compared separately because they can differ, as
-        // they do for DerivedBlob.
-        EXPECT_EQ(copy->identifier(), original->identifier());
-        EXPECT_STREQ(copy->metaObject()->className(), original->metaObject()->className());
-        EXPECT_EQ(k->read(*copy), 5);
-        // With a parent, Qt would delete the copy along with it; without one, the unique_ptr is
-        // the sole owner.
-        EXPECT_EQ(copy->parent(), nullptr);
+    for (const CopyForms& f : kCopyForms) {
+        SCOPED_TRACE(f.kind->name);
+        std::unique_ptr<mroAbstractObject> original(f.kind->make());
+        f.kind->mark(*original, 5);
+        std::unique_ptr<mroAbstractObject> cloned(original->clone());
+        std::unique_ptr<mroAbstractObject> constructed(f.construct(*original));
+        EXPECT_EQ(f.kind->read(*original), 5);
+        // Marked again before the copies are read, so a copy that only refers to its original
+        // would show 3.
+        f.kind->mark(*original, 3);
+
+        const mroAbstractObject* copies[] = {cloned.get(), constructed.get()};
+        for (const mroAbstractObject* copy : copies) {
+            // The identifier and the Qt class name are compared separately because they can
+            // differ, as they do for DerivedBlob.
+            EXPECT_EQ(copy->identifier(), original->identifier());
+            EXPECT_STREQ(copy->metaObject()->className(), original->metaObject()->className());
+            EXPECT_EQ(f.kind->read(*copy), f.constructedReads);
+            // With a parent, Qt would delete the copy along with it; without one, the unique_ptr
+            // is the sole owner.
+            EXPECT_EQ(copy->parent(), nullptr);
+        }
+    }
+}
+
+// Unlike the copy constructor, assignment takes the marked field of every class, the node's id
+// included.
+TEST(DataObjectCopy, AssignmentTakesOwnFieldsAndReturnsTheTarget)
+{
+    for (const CopyForms& f : kCopyForms) {
+        SCOPED_TRACE(f.kind->name);
+        std::unique_ptr<mroAbstractObject> target(f.kind->make());
+        std::unique_ptr<mroAbstractObject> source(f.kind->make());
+        f.kind->mark(*target, 1);
+        f.kind->mark(*source, 5);
+
+        DataLogCapture log;
+        EXPECT_TRUE(f.assign(*target, *source));
+        EXPECT_EQ(log.slicingWarnings(), 0);
+        EXPECT_EQ(f.kind->read(*target), 5);
+        EXPECT_EQ(f.kind->read(*source), 5);
+
+        f.kind->mark(*source, 3);
+        EXPECT_EQ(f.kind->read(*target), 5);
+    }
+}
+
+TEST(DataObjectCopy, CopyingAnObjectOntoItselfKeepsItsFields)
+{
+    for (const CopyForms& f : kCopyForms) {
+        SCOPED_TRACE(f.kind->name);
+        std::unique_ptr<mroAbstractObject> object(f.kind->make());
+        f.kind->mark(*object, 5);
+        object->setMetaData(QStringLiteral("origin"), 42);
+
+        DataLogCapture log;
+        object->copy(*object);
+        EXPECT_EQ(f.kind->read(*object), 5);
+        EXPECT_TRUE(f.assign(*object, *object));
+        EXPECT_EQ(f.kind->read(*object), 5);
+        EXPECT_EQ(object->metaData(QStringLiteral("origin")).toInt(), 42);
+        EXPECT_EQ(log.slicingWarnings(), 0);
     }
 }
 
@@ -246,9 +339,12 @@
     event.addSpecificProperty(QStringLiteral("camera"), QStringLiteral("ASUS_0"));
     QVariantMap values{{QStringLiteral("k"), 1}};
     event.setMap(values);
+    event.setMetaData(QStringLiteral("origin"), 42);
 
     std::unique_ptr<vyrDataEvent> clone(event.clone());
     EXPECT_EQ(clone->getSpecificProperties(), event.getSpecificProperties());
+    // The toolkit's own table comes along as well.
+    EXPECT_EQ(clone->metaData(QStringLiteral("origin")).toInt(), 42);
     EXPECT_TRUE(clone->getMap().isEmpty());
 
     // The copy constructor is called directly to show that it follows the same rule as clone():
@@ -408,4 +504,175 @@
     EXPECT_TRUE(clone->getBoundingBox2D_qt().isNull());
 }
 
+// --- what single classes share, carry over or leave out ----------------------
+
+// A fixed moment in 2001, so that it cannot be mistaken for a stamp made during the run.
+CSynchronizer stampAt(int second, unsigned int frameNumber)
+{
+    CSynchronizer stamp;
+    stamp.setDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, second)));
+    stamp.setFrameNumber(frameNumber);
+    return stamp;
+}
+
+TEST(DataPhysicalObject, CloneSharesThePointsUntilOneSideChangesThem)
+{
+    std::list<cv::Point> pixels{cv::Point(1, 2), cv::Point(3, 4)};
+    std::list<cv::Point3f> voxels{cv::Point3f(1.0f, 2.0f, 3.0f)};
+    vyrDataPhysicalObject object;
+    object.setPixels(pixels);
+    object.setVoxels(voxels);
+
+    std::unique_ptr<vyrDataPhysicalObject> clone(object.clone());
+    // Equal addresses mean one list; equal contents alone would not tell sharing from copying.
+    EXPECT_EQ(&clone->sharedPixels().get(), &object.sharedPixels().get());
+    EXPECT_EQ(&clone->sharedVoxels().get(), &object.sharedVoxels().get());
+
+    // The setter exchanges lists: the caller gets the old points although the clone holds them
+    // too.
+    pixels.assign(1, cv::Point(5, 6));
+    object.setPixels(pixels);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels.front(), cv::Point(1, 2));
+
+    std::list<cv::Point> kept;
+    clone->getPixels(kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), cv::Point(1, 2));
+    EXPECT_EQ(kept.back(), cv::Point(3, 4));
+    std::list<cv::Point> changed;
+    object.getPixels(changed);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front(), cv::Point(5, 6));
+    // The voxels were not exchanged, so they are still shared.
+    EXPECT_EQ(&clone->sharedVoxels().get(), &object.sharedVoxels().get());
+}
+
+TEST(DataEvent, CloneCarriesEveryField)
+{
+    vyrDataEvent event;
+    event.setKIVAlarmLevel("high");
+    event.setKIVBegin(stampAt(10, 100u));
+    event.setKIVEnd(stampAt(20, 200u));
+    event.setKIVConfidence(0.5);
+    event.setKIVDuration(10.0);
+    event.setKIVId(6u);
+    event.setKIVLatency(0.25);
+    event.setKIVName("enters");
+    event.setKIVType("primitive");
+    event.setInvolvedActorId(9);
+
+    std::unique_ptr<vyrDataEvent> cloned(event.clone());
+    vyrDataEvent constructed(event);
+    const vyrDataEvent* copies[] = {cloned.get(), &constructed};
+    for (const vyrDataEvent* copy : copies) {
+        EXPECT_EQ(copy->getKIVAlarmLevel(), "high");
+        // Stamps compare by their time only, so the frame numbers need checks of their own.
+        EXPECT_TRUE(copy->getKIVBegin() == stampAt(10, 100u));
+        EXPECT_EQ(copy->getKIVBegin().getFrameNumber(), 100u);
+        EXPECT_TRUE(copy->getKIVEnd() == stampAt(20, 200u));
+        EXPECT_EQ(copy->getKIVEnd().getFrameNumber(), 200u);
+        EXPECT_EQ(copy->getKIVConfidence(), 0.5);
+        EXPECT_EQ(copy->getKIVDuration(), 10.0);
+        EXPECT_EQ(copy->getKIVId(), 6u);
+        EXPECT_EQ(copy->getKIVLatency(), 0.25);
+        EXPECT_EQ(copy->getKIVName(), "enters");
+        EXPECT_EQ(copy->getKIVType(), "primitive");
+        EXPECT_EQ(copy->getInvolvedActorId(), 9);
+    }
+}
+
+TEST(DataActor, CloneKeepsTheDescriptionButNotTheTrackingState)
+{
+    const CSynchronizer stamp = stampAt(30, 300u);
+    vyrDataActor::LPOPtr node(new vyrDataLinkedPhysicalObject);
+    vyrDataActor actor;
+    actor.setIdent(4u);
+    actor.setType("PERSON");
+    actor.setBoundingBox2D(cv::Rect(1, 2, 3, 4));
+    actor.setCurrentPosition(cv::Point3f(1.0f, 2.0f, 3.0f));
+    actor.setSpeed(1.5);
+    actor.setReliability(0.5);
+    actor.setCameraId(3u);
+    actor.setVtRefIds({7u, 8u});
+    actor.setSync(stamp);
+    actor.setLPO(node);
+    actor.addLinkedPhysicalObject(node);
+    // Without these two, the matching checks on the copies could pass for a setter that does
+    // nothing.
+    EXPECT_TRUE(actor.getSync() == stamp);
+    EXPECT_TRUE(actor.getLPO() == node);
+
+    std::unique_ptr<vyrDataActor> cloned(actor.clone());
+    vyrDataActor constructed(actor);
+    const vyrDataActor* copies[] = {cloned.get(), &constructed};
+    for (const vyrDataActor* copy : copies) {
+        EXPECT_EQ(copy->getIdent(), 4u);
+        EXPECT_EQ(copy->getType(), "PERSON");
+        EXPECT_EQ(copy->getBoundingBox2D(), cv::Rect(1, 2, 3, 4));
+        EXPECT_EQ(copy->getCurrentPosition(), cv::Point3f(1.0f, 2.0f, 3.0f));
+
+        EXPECT_EQ(copy->getSpeed(), 0.0);
+        EXPECT_EQ(copy->getReliability(), 0.0);
+        EXPECT_EQ(copy->getCameraId(), 0u);
+        EXPECT_TRUE(copy->getVtRefIds().empty());
+        EXPECT_TRUE(copy->getSync() != stamp);
+        EXPECT_TRUE(copy->getLPO().isNull());
+        EXPECT_TRUE(copy->getLinkedPhysicalObjectList().empty());
+    }
+}
+
+TEST(DataLinkedPhysicalObject, CloneIsAnEmptyNode)
+{
+    using Node = vyrDataLinkedPhysicalObject;
+    Node::NodePtr father(new Node);
+    Node::NodePtr son(new Node);
+    Node::LinkPtr link(new vyrDataLinkedPhysicalObjectLink(father, son, 1.0));
+    father->id = 4;
+    father->physicalObject = std::make_shared<vyrDataPhysicalObject>();
+    father->addSonLink(link);
+    EXPECT_EQ(father->getSonLinks().size(), 1u);
+
+    std::unique_ptr<Node> cloned(father->clone());
+    Node constructed(*father);
+    const Node* copies[] = {cloned.get(), &constructed};
+    for (const Node* copy : copies) {
+        EXPECT_EQ(copy->id, -1);
+        EXPECT_EQ(copy->physicalObject.get(), nullptr);
+        EXPECT_TRUE(copy->getFathers().empty());
+        EXPECT_TRUE(copy->getSons().empty());
+        EXPECT_TRUE(copy->getFatherLinks().empty());
+        EXPECT_TRUE(copy->getSonLinks().empty());
+    }
+
+    // The father and its link hold each other; this lets both be freed.
+    father->releaseLPO();
+}
+
+TEST(DataLinkedPhysicalObjectLink, CopySharesTheNodesButNotTheComparisons)
+{
+    using Link = vyrDataLinkedPhysicalObjectLink;
+    Link::NodePtr father(new vyrDataLinkedPhysicalObject);
+    Link::NodePtr son(new vyrDataLinkedPhysicalObject);
+    Link link(father, son, 0.25);
+    link.featureComparisons.resize(2);
+
+    std::unique_ptr<Link> cloned(link.clone());
+    Link constructed(link);
+    const Link* copies[] = {cloned.get(), &constructed};
+    for (const Link* copy : copies) {
+        EXPECT_TRUE(copy->getFather() == father);
+        EXPECT_TRUE(copy->getSon() == son);
+        EXPECT_EQ(copy->getReliability(), 0.25);
+        EXPECT_TRUE(copy->featureComparisons.empty());
+    }
+
+    // copy() leaves the comparisons behind too.
+    Link target;
+    target.copy(link);
+    EXPECT_EQ(target.getReliability(), 0.25);
+    EXPECT_TRUE(target.featureComparisons.empty());
+    EXPECT_EQ(link.featureComparisons.size(), 2u);
+}
+
 } // namespace
